The opening comment of the self-update tests promises a failure that can be retried, but no test makes the second attempt. The failure case stops once the failure is reported, and the success case gets an install that works first time and ignores the version it is given. A retry that did nothing or asked for the wrong version would go unnoticed. Please cover an update that fails once or twice and then succeeds, including the version requested on each attempt. Also check that a failure opens no "Update Installed" dialog. Existing checks must stay.

The comment at the top of these tests lists what they cover: the check, the click, the dialog that ends the application, and a failure that can be retried. The first three are exercised. The last is only approached. The failure case ends at its snack bar checks, and nothing there clicks the button again after the failure has been handled. What is pinned is that a failure is reported, not that the user can get past it.

The success case has a related gap. Its install job is a lambda that takes an unnamed const std::string& and returns true with "Update installed." at once. Because the argument is discarded, the case passes whatever version the controller hands over. The failure case does prove that the version arrives, through the text "Update failed: Download failed: for 2.0", but that covers a first attempt that fails. Neither case says anything about the version on a second attempt.

A retry deserves its own case because the controller carries state between attempts. Its header declares an offered version, a saved label, a saved colour, a flag m_connected and a pointer to the installed dialog, all of which survive a failure. A mistake in restoring any of them could leave the first click working and the second one dead, or could send an empty version to the install. I have no sign that such a mistake exists today. The point is that the tests would probably not reveal it if it came in later.

What I need is an install job whose result depends on how often it has been called. I add a small class, ScriptedInstall, to the anonymous namespace next to the existing Gate. It is constructed with a number of failures, returns false for that many calls, and returns true from then on. It also stores the version passed to each call, so a test can compare the whole sequence and not just a count.

I considered extending Gate instead, since it already counts calls. Its purpose is to hold a worker until the test releases it, though, and the retry case has nothing to hold: it only needs results in a given order. Giving Gate a list of results would mix two jobs in one helper. Writing the counter into a lambda inside the new test would also work, but the success case wants the record of versions too, so a shared helper is the better fit.

The install runs on a worker thread while the test reads the record on the UI thread. For that reason ScriptedInstall guards its vector with a mutex, both when run() appends to it and when versions() copies it out. The tests hold the object through a std::shared_ptr that the job captures by value. If a check fails and the test function returns early, a worker that is still running keeps a valid object.

The failure messages need some care. If every failure had the same text, a wait on the snack bar during the second failure would be satisfied by the message left over from the first. ScriptedInstall therefore puts the number of the call into the message, giving "Download failed: attempt 1" and then "Download failed: attempt 2". The existing failure case shows that the window puts "Update failed: " before the job's message, so the expected snack bar texts follow from that.

The new case has two rows. With failures set to 1, the first click produces "Update failed: Download failed: attempt 1", the button becomes enabled with the same offer, and the recorded versions are one "2.0". The second click succeeds, the dialog appears, and the record holds "2.0" twice. With failures set to 2, the loop runs twice and the record ends with three entries. The second row matters because a controller could restore itself correctly after the first failure and still go wrong after the next.

For the success case, take a controller that passed an empty string to the install. Under the present lambda the job still returns true, the dialog opens, and terminated still goes from 0 to 1, so the test passes. With ScriptedInstall(0) the job still succeeds on the first call, but the recorded versions would hold one empty string instead of "2.0", and the comparison at the end would fail. The same comparison also rejects a second install started by a single click, provided it has been recorded by then.

After a failure I also check that installedDialog() returns null. The header initialises that pointer to nullptr, and the dialog tells the user that the update is installed, so it has no place after a failed attempt. I add this to the existing failure case and to each failed round of the new one. It is worth pinning because the dialog's OK button ends the application, which would be a poor result for an update that never happened.

At the end of the retry case I click OK and expect terminated to be 1, with the terminate hook installed as in the success case. This shows that a dialog reached after failures works like one reached directly. The window is shown first, again as in the success case, because the test waits for the dialog to be visible. Without the hook, the click would go through the real way of ending the application and probably stop the test run.

The rest is small. The file gains the standard headers for std::string, std::pair and std::vector, because the helper uses all three by name. The opening comment should say that the failure is retried until the install succeeds, which is then literally what the tests do. No existing check is removed or weakened, and the program itself does not change. The new cases rely on the public members of the controller, the window and the button, so they need no new test hook.

@@ -1,5 +1,6 @@
 // The footer's version button through an update: the check, the click, the
-// dialog that ends the application, and a failure that can be retried.
+// dialog that ends the application, and a failure that is retried until the
+// install succeeds.
 #include "core/version.h"
 #include "support_env.h"
 #include "ui/material/palette.h"
@@ -17,6 +18,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voradoriva;
 using ui::shell::FooterButton;
@@ -52,6 +56,34 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// An install job that fails a given number of times and succeeds from then on. It keeps the
+// version that each call was given.
+class ScriptedInstall {
+public:
+    explicit ScriptedInstall(int failures) : m_failures(failures) {}
+
+    std::pair<bool, std::string> run(const std::string& offered)
+    {
+        std::lock_guard lock(m_mutex);
+        m_versions.push_back(offered);
+        const int call = static_cast<int>(m_versions.size());
+        // The number makes each failure's message differ from the one before.
+        if (call <= m_failures) return {false, "Download failed: attempt " + std::to_string(call)};
+        return {true, "Update installed."};
+    }
+    std::vector<std::string> versions() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_versions;
+    }
+
+private:
+    const int m_failures;
+    // Guards m_versions: the worker writes it, the test reads it.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_versions;
 };
 
 }  // namespace
@@ -164,6 +196,8 @@
         // reaches the install.
         QCOMPARE(window.snackBar()->text(), QStringLiteral("Update failed: Download failed: for 2.0"));
         QVERIFY(window.snackBar()->isVisible() || !window.isVisible());
+        // Nothing was installed, so nothing may offer to end the application.
+        QVERIFY(!updater->installedDialog());
     }
 
     void success_opens_the_dialog_whose_ok_ends_the_application()
@@ -173,7 +207,7 @@
         FooterButton* button = window.mainLayout()->statusFooter()->versionButton();
         auto* updater = new SelfUpdateController(window, button);
         updater->setWork([] { return std::optional<std::string>("2.0"); },
-                         [](const std::string&) { return std::make_pair(true, std::string("Update installed.")); });
+                         [install = m_direct_install](const std::string& offered) { return install->run(offered); });
         int terminated = 0;
         // Takes the place of ending the process, which would stop the test run.
         MainWindow::setTerminateHookForTests([&] { ++terminated; });
@@ -193,6 +227,61 @@
         QCOMPARE(terminated, 0);
         dialog->okButton()->click();
         QCOMPARE(terminated, 1);
+        QVERIFY(m_direct_install->versions() == std::vector<std::string>{"2.0"});
+    }
+
+    void a_failed_update_can_be_retried_until_it_succeeds_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second attempt succeeds") << 1;
+        QTest::newRow("third attempt succeeds") << 2;
+    }
+    void a_failed_update_can_be_retried_until_it_succeeds()
+    {
+        QFETCH(int, failures);
+        MainWindow window;
+        window.show();
+        FooterButton* button = window.mainLayout()->statusFooter()->versionButton();
+        auto* updater = new SelfUpdateController(window, button);
+        auto install = std::make_shared<ScriptedInstall>(failures);
+        updater->setWork([] { return std::optional<std::string>("2.0"); },
+                         [install](const std::string& offered) { return install->run(offered); });
+        int terminated = 0;
+        MainWindow::setTerminateHookForTests([&] { ++terminated; });
+        updater->perform_update_check();
+        QTRY_VERIFY(button->isEnabled());
+        const QString offer = button->label();
+
+        std::vector<std::string> expected;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            button->click();
+            expected.push_back("2.0");
+            // The attempt's number keeps an earlier failure's message from ending the wait.
+            QTRY_COMPARE(window.snackBar()->text(),
+                         QStringLiteral("Update failed: Download failed: attempt %1").arg(attempt));
+            QTRY_VERIFY(button->isEnabled());
+            QCOMPARE(button->label(), offer);
+            QVERIFY(!updater->installedDialog());
+            QVERIFY(install->versions() == expected);
+        }
+
+        button->click();
+        expected.push_back("2.0");
+        QTRY_VERIFY(updater->installedDialog() && updater->installedDialog()->isVisible());
+        QVERIFY(install->versions() == expected);
+        QCOMPARE(terminated, 0);
+        updater->installedDialog()->okButton()->click();
+        QCOMPARE(terminated, 1);
+    }
+
+private:
+    // Succeeds at the first call; shared with the worker that runs it.
+    std::shared_ptr<ScriptedInstall> m_direct_install = std::make_shared<ScriptedInstall>(0);
+
+    // Ends the process's share in the job once all tests have run.
+    void release_direct_install()
+    {
+        m_direct_install.reset();
     }
 };
 
